The spreadsheet export should show stored text exactly as it is stored. Today, white space at the start or end of a cell may be lost when the workbook is opened. Text that happens to contain something like "_x0041_" is shown as a different character. A very long probe message goes into one cell, beyond the 32767 characters a spreadsheet cell can hold, so the workbook may open as damaged.

Keep the edge white space and show such sequences literally. Carry a long message on into further labelled columns, so that nothing of it is lost. Exports without such text must stay as they are.

The export writes each cell as an inline string: a `<c>` element with `t="inlineStr"`, holding `<is><t>`, and inside it the result of `xlsx_cell_text`. That makes the sheet well-formed XML, but well-formed is not the same as faithful. The program that opens the workbook applies rules of its own to the content of `<t>`, and the present lines do not allow for them. I see three such rules that alter what a user reads.

The first rule concerns white space. A `<t>` element without `xml:space="preserve"` lets the reader trim its ends, and spreadsheet programs do so. For a first point with the message " retry ", the present code writes `<c r="F6" t="inlineStr"><is><t> retry </t></is></c>`, and the cell probably shows "retry". The spaces are in the file, but the reader is free to drop them.

The second rule concerns the workbook format's own escape. In its strings, "_x", four hexadecimal digits and a closing "_" stand for one UTF-16 code unit. A message such as "code_x0041_" is written unchanged today and is therefore shown as "codeA". This can happen with identifiers or quoted output inside a probe message, and the user has no way to notice that the text has changed.

The third rule is the size of a cell, which is 32767 characters counted in UTF-16 code units. The present loop over `analytics.points` passes each row from `analytics_table_row` straight to `write_xlsx_inline_row`, so a message of 40000 letters becomes one cell of 40000 characters. A spreadsheet program may then report the workbook as damaged or cut the text by itself.

For white space I write the attribute only where it is needed. Putting it on every `<t>` would be simpler, but it would change every sheet the program produces, and tests probably compare the row markup exactly. With the condition, a row such as {"1", "a<b", ""} gives the same bytes as before, because none of its three texts begins or ends with white space.

The white space check runs on the escaped text, not on the raw one. `xlsx_cell_text` drops characters that XML forbids, so a raw text that starts with a control character and then a space really begins with a space in the sheet. The escaped form has one catch: a carriage return appears there as "&#13;", so `has_edge_space` looks for that reference as well as for the space, tab and line feed. A message that literally contains the text "&#13;" is not mistaken for it, because its ampersand is already escaped to "&amp;".

For the format's own escape, the standard remedy is to write the leading underscore as "_x005F_". "code_x0041_" becomes "code_x005F_x0041_", which a reader decodes back to "code_x0041_". I do this only for an underscore that really starts such a sequence, so ordinary names like "latency_ms" stay as they are.

Overlapping sequences need some care. In "_x0041_x0042_" the middle underscore closes the first sequence and opens the second. If I escaped only the first underscore, the reader would consume "_x005F_", continue, and then decode "_x0042_" to "B". Testing every position of the original text gives "_x005F_x0041_x005F_x0042_", which decodes to the full original. This step also has to come after `xlsx_cell_text`, since dropping a control character can bring the parts of a sequence together. None of the references that XML escaping inserts contains an underscore, so working on escaped text is safe.

I keep both of these steps out of `xlsx_cell_text`. Its contract is element content with a defined set of replacements, and callers compare its exact result. The new steps belong to how a cell is written, so they sit in `inline_cell`, which `write_xlsx_inline_row` calls for each entry. Every cell of the sheet gets them that way, including the check ID and label in the summary rows.

For long messages I considered cutting the text and ending it with a mark, but an export that silently drops the end of a message is a poor record. The message is the last of the table's columns, so there is free room to its right. `cell_pieces` splits it, and `point_cells` puts the pieces where the single message cell was. The message of 40000 letters then gives 32767 letters in F6 and the remaining 7233 in G6. The pieces joined from left to right are the message again, and a space that falls at a cut survives because of the white space handling.

The extra cells need a heading, and row 5 is written before the points. I therefore collect the rows first, note the widest one, and build the header to that width, which adds "message (part 2)" in G5 for this example. This holds the table in memory for a moment, which is acceptable since the number of snapshots read for an export is bounded at 2000 and the whole sheet is built as a string anyway. When no message is too long, the width stays at the size of `kAnalyticsTableColumns`, and the header is the same six names as today.

The count has to match what ends up in the cell. `cell_units` gives 0 for a character that `allowed_in_xml` rejects, 2 for one at or above U+10000, and 1 otherwise. A message of 32766 letters followed by an emoji needs 32768 units, so the emoji moves whole into the second cell. Splitting by bytes could break a character in the middle. A text of at most 32767 bytes is returned at once, since UTF-8 never uses fewer bytes than UTF-16 uses units. An empty message still yields one empty piece, so its cell in column F remains.

Apart from that, `allowed_in_xml` has to stand above the row-building code, because the counting now uses it, and its body does not change. `std::max` and `std::all_of` require `<algorithm>`. The opening comment of the file should also say that a cell's text is guarded against the reader's own rules and that a long message takes several cells.

Tests should pin the exact markup for texts with a leading space, a trailing line feed and a trailing carriage return, and for a space only in the middle, which must not get the attribute. They should cover "_x0041_", the overlapping pair, and near misses such as "_x004_" and "_x00G1_". For lengths, messages of 32767 and 32768 letters show the boundary, with G5 and G6 present only in the second case. A table that mixes short and long messages should keep its short rows at six cells.

@@ -4,7 +4,9 @@
  * directory and zipped from there, and the finished file is read back into memory. Parts refer to
  * each other by path and relationship id, so a renamed or added part has to be changed in the
  * content types, the relationships and the part list together. Every cell is written as text,
- * numbers included.
+ * numbers included, and guarded against what a spreadsheet program would otherwise do to it: trim
+ * its ends, or read part of it as an escape. A message too long for one cell goes on in the cells
+ * to its right.
  */
 #include "backups/analytics_xlsx.hpp"
 
@@ -15,6 +17,8 @@
 #include "util/text.hpp"
 #include "util/html_escape.hpp"
 
+#include <algorithm>
+
 namespace castellavor {
 namespace {
 
@@ -22,6 +26,10 @@
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // Used both as the "r" namespace of the workbook and as the start of each relationship's Type.
 constexpr std::string_view kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The most a spreadsheet cell holds, in UTF-16 code units; a workbook with a longer text in a cell
+// may be reported as damaged.
+constexpr std::size_t kCellTextLimit = 32767;
 
 // A part: the declaration, then the root element whose children sit one per line, indented.
 std::string xml_part(std::string_view root_open, const std::vector<std::string>& children,
@@ -83,6 +91,57 @@
                     "</styleSheet>");
 }
 
+// Characters of XML 1.0: tab, line feed, carriage return, and U+0020 up, less the surrogates
+// (which UTF-8 cannot carry) and U+FFFE/U+FFFF.
+bool allowed_in_xml(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           c >= 0x10000;
+}
+
+// What a character takes of kCellTextLimit: nothing when xlsx_cell_text drops it, two units when
+// UTF-16 needs a surrogate pair for it, else one.
+std::size_t cell_units(char32_t c) {
+    if (!allowed_in_xml(c)) return 0;
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// The text in pieces that each fit in one cell, cut between code points; joined in order they are
+// the text again. There is always a first piece, an empty one for an empty text.
+std::vector<std::string> cell_pieces(std::string_view text) {
+    // UTF-8 never spells a character in fewer bytes than UTF-16 has units for it.
+    if (text.size() <= kCellTextLimit) return {std::string(text)};
+    std::vector<std::string> pieces(1);
+    std::size_t used = 0;
+    for_each_code_point(text, [&](char32_t code_point, std::string_view bytes) {
+        const std::size_t units = cell_units(code_point);
+        if (used + units > kCellTextLimit) {
+            pieces.emplace_back();
+            used = 0;
+        }
+        pieces.back() += bytes;
+        used += units;
+    });
+    return pieces;
+}
+
+// A point's cells. The message is the last column, so the pieces of a long one can simply follow
+// each other to the right.
+std::vector<std::string> point_cells(const AnalyticsPoint& point) {
+    std::vector<std::string> cells = analytics_table_row(point, "");
+    const std::vector<std::string> pieces = cell_pieces(cells.back());
+    cells.pop_back();
+    cells.insert(cells.end(), pieces.begin(), pieces.end());
+    return cells;
+}
+
+// The column names, with "message (part 2)" and so on for the columns past the usual ones.
+std::vector<std::string> table_header(std::size_t columns) {
+    std::vector<std::string> names(kAnalyticsTableColumns.begin(), kAnalyticsTableColumns.end());
+    for (std::size_t part = 2; names.size() < columns; ++part)
+        names.push_back(std::string(kAnalyticsTableColumns.back()) + " (part " + std::to_string(part) + ")");
+    return names;
+}
+
 std::string sheet_rows(const MonitorAnalytics& analytics) {
     const AnalyticsSummary& summary = analytics.summary;
     std::string rows;
@@ -97,9 +156,18 @@
     // the points start at 6 either way; a gap in the row numbers is valid.
     if (summary.unreadable_points != 0)
         write_xlsx_inline_row(rows, 4, {std::string(kUnreadablePointsLabel), std::to_string(summary.unreadable_points)});
-    write_xlsx_inline_row(rows, 5, {kAnalyticsTableColumns.begin(), kAnalyticsTableColumns.end()});
+    // The header comes first but has to be as wide as the widest row, so the rows are made before
+    // it is written.
+    std::vector<std::vector<std::string>> table;
+    table.reserve(analytics.points.size());
+    std::size_t columns = kAnalyticsTableColumns.size();
+    for (const AnalyticsPoint& point : analytics.points) {
+        table.push_back(point_cells(point));
+        columns = std::max(columns, table.back().size());
+    }
+    write_xlsx_inline_row(rows, 5, table_header(columns));
     uint64_t row = 6;
-    for (const AnalyticsPoint& point : analytics.points) write_xlsx_inline_row(rows, row++, analytics_table_row(point, ""));
+    for (const std::vector<std::string>& cells : table) write_xlsx_inline_row(rows, row++, cells);
     return rows;
 }
 
@@ -108,11 +176,44 @@
            "\">\n  <sheetData>\n    " + sheet_rows(analytics) + "\n  </sheetData>\n</worksheet>";
 }
 
-// Characters of XML 1.0: tab, line feed, carriage return, and U+0020 up, less the surrogates
-// (which UTF-8 cannot carry) and U+FFFE/U+FFFF.
-bool allowed_in_xml(char32_t c) {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           c >= 0x10000;
+// Whether a text from xlsx_cell_text begins or ends with XML white space; a carriage return
+// stands there as its reference.
+bool has_edge_space(std::string_view escaped) {
+    constexpr std::string_view kSpaces = " \t\n";
+    constexpr std::string_view kReturn = "&#13;";
+    if (escaped.empty()) return false;
+    return kSpaces.find(escaped.front()) != std::string_view::npos ||
+           kSpaces.find(escaped.back()) != std::string_view::npos || escaped.starts_with(kReturn) ||
+           escaped.ends_with(kReturn);
+}
+
+// Whether the text starts with "_x", four hexadecimal digits and "_", which a workbook's strings
+// use to spell one UTF-16 code unit: "_x0041_" is read as "A".
+bool starts_unit_escape(std::string_view text) {
+    if (text.size() < 7 || !text.starts_with("_x") || text[6] != '_') return false;
+    const std::string_view digits = text.substr(2, 4);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit_value(c) >= 0; });
+}
+
+// Writes the underscore that starts such a sequence as an escape itself, so that the sequence is
+// read as the plain text it is. Every position is tested, since the underscore that ends one
+// sequence may start the next.
+std::string protect_unit_escapes(std::string_view escaped) {
+    std::string kept;
+    kept.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (starts_unit_escape(escaped.substr(i))) kept += "_x005F_";
+        else kept += escaped[i];
+    }
+    return kept;
+}
+
+// One cell. The escapes are looked for after xlsx_cell_text, which may bring the parts of one
+// together by dropping a character between them. Without xml:space a reader may trim the text.
+std::string inline_cell(const std::string& reference, std::string_view text) {
+    const std::string content = protect_unit_escapes(xlsx_cell_text(text));
+    const std::string space = has_edge_space(content) ? " xml:space=\"preserve\"" : "";
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t" + space + ">" + content + "</t></is></c>";
 }
 
 Status write_parts(const std::string& package, const MonitorAnalytics& analytics) {
@@ -197,8 +298,7 @@
     const std::string number = std::to_string(row);
     sheet += "<row r=\"" + number + "\">";
     for (std::size_t i = 0; i < cells.size(); ++i)
-        sheet += "<c r=\"" + xlsx_column_letters(i + 1) + number + "\" t=\"inlineStr\"><is><t>" +
-                 xlsx_cell_text(cells[i]) + "</t></is></c>";
+        sheet += inline_cell(xlsx_column_letters(i + 1) + number, cells[i]);
     sheet += "</row>";
 }
 
